Switching volume match on or off changes the output gain in steps, because the crossfade between the output gain and the matched gain advances only once per block. With large blocks the first step covers more than half of the way and can be heard as a click. We want the switch to fade smoothly within each block while it has an audible distance to go, also when the output gain or the ceiling is gliding. The fade's overall speed should stay as it is, and so should the sound while the crossfade is at rest.

The switch for volume match is a one-pole that runs once per block: `processor.history.volumeMatchBlend` moves towards 1 or 0 by `switchCoeff`, whose time constant is 0.05 seconds of signal. The result is read into `blend`, and one `gain` for the whole block is computed from it. The slow movement across blocks is therefore right, but inside a block the gain is constant, and the entire change lands on the block's first sample. `gainAndClipGliding` has the same limitation: it moves the output gain sample by sample but takes `blend` as a fixed number, as its comment admits.

The size of that jump depends on the block length. Take a rate of 44100 Hz, blocks of 2048 samples, an output gain of 1 and a matched gain of 0.5. The time constant is 2205 / 2048, about 1.077 blocks, so `switchCoeff` is about 0.605. In the first block after switching on, `blend` goes from 0 to 0.605, and the gain falls from 1 to about 0.698 between two neighbouring samples, a drop of roughly 3.1 dB. The next block takes `blend` to about 0.844 and the gain to about 0.578, again in one step.

What is missing is only the path between two block values, so I keep the one-pole and its time constant and draw a straight line from the previous block's blend to the new one. The line reaches the new value at the last sample, so the next block starts where this one stopped. In the example the blend rises by about 0.000295 per sample: the first sample gets a gain of about 0.99985 and the last about 0.698. The blend stored in the history is the same as before, so the fade is neither faster nor slower from block to block.

The alternative the code suggests is to give the switch a glide of its own, as the output gain has. That would need a new member in the processor and would replace the 0.05 second exponential fade by a different curve. Running the one-pole per sample would keep the curve, but it needs a second coefficient and makes the stored blend depend on per-sample rounding. A small `BlendRamp` value built on the stack from three numbers that are already at hand is enough.

The per-sample loop already exists in `gainAndClipGliding`, so I let that function take the ramp and extend the condition that selects it. When only the blend moves, the output gain and the ceiling are not gliding, and their `next()` returns the value they rest at, which the function already relies on when just one of the two glides. The limiter keeps clipping after the gain, and `blockCeiling` is set in that branch as it is now.

A one-pole approaches its target without quite arriving, so testing for any change at all would keep the per-sample path running long after the fade has become inaudible. I treat a step of at most 0.0001 per block as settled, which is 80 dB below a full crossfade. From there the steady loops take over with the block's own blend, as they do today. With volume match off and the blend resting at 0, both ends of the ramp are 0, so `at` returns exactly 0 and neither path changes its result.

Short blocks need no special treatment. A block of one sample has a ramp of one step that ends on the new blend, which is today's behaviour up to rounding. An empty block must not divide by zero, so the sample count is limited to at least 1 there. The matched gain itself still moves once per block; it follows the programme level more slowly than the switch and is a separate matter from the switch's click.

A test should switch volume match on with a settled matched gain well away from the output gain, feed a constant signal in large blocks, and check that neighbouring output samples differ by no more than the ramp's slope allows, block boundaries included. It should do the same for switching off, and once more while the output gain glides. A further check should pin that the stored blend after each block follows the same one-pole values as now, and that output with volume match off is unchanged.

@@ -37,10 +37,33 @@
     }
 }
 
-// While the output gain or the ceiling glides: the gain and the clip a sample at a time. The volume-match
-// crossfade moves once a block, as when nothing glides.
+// The volume-match crossfade within one block: a straight line from the blend the last block ended on to
+// this block's, which the last sample reaches. The blend itself still moves by its block-rate one-pole.
+struct BlendRamp
+{
+    // A step no larger than this, 80 dB below a full crossfade, is not heard: the one-pole only creeps
+    // up to its end, and the steady loops can take over from here.
+    static constexpr float largestInaudibleStep = 0.0001f;
+
+    BlendRamp (float previousBlend, float blend, int numSamples) noexcept
+        : start (previousBlend)
+        , step (blend - previousBlend)
+        , stepPerSample (step / (float) std::max (1, numSamples))
+    {
+    }
+
+    bool isMoving() const noexcept { return std::abs (step) > largestInaudibleStep; }
+
+    // The blend at a sample of the block; at rest exactly the blend it rests at.
+    float at (int sample) const noexcept { return start + stepPerSample * (float) (sample + 1); }
+
+    float start, step, stepPerSample;
+};
+
+// While the output gain, the ceiling or the volume-match crossfade moves: the gain and the clip a sample
+// at a time. The matched gain itself moves once a block, as when nothing glides.
 void gainAndClipGliding (KestrelProcessor& processor, juce::AudioBuffer<float>& workBuffer, int numChannels,
-                         float blend, float volumeMatchGain, bool limit) noexcept
+                         const BlendRamp& blendRamp, float volumeMatchGain, bool limit) noexcept
 {
     auto& glides = processor.glides;
     const int numSamples = workBuffer.getNumSamples();
@@ -52,6 +75,7 @@
 
         for (int k = 0; k < count; ++k)
         {
+            const float blend = blendRamp.at (start + k);
             gain[(size_t) k] = (1.0f - blend) * glides.outputGain.next() + blend * volumeMatchGain;
             ceiling[(size_t) k] = limit ? glides.ceiling.next() : 0.0f;
         }
@@ -125,10 +149,11 @@
     const float switchCoeff = memos.volumeMatchSwitch (rate * 0.05f / length, approach);
 
     processor.history.volumeMatchGain += gainCoeff * (targetGain - processor.history.volumeMatchGain);
-    processor.history.volumeMatchBlend +=
-        switchCoeff * ((volumeMatchOn ? 1.0f : 0.0f) - processor.history.volumeMatchBlend);
+    const float previousBlend = processor.history.volumeMatchBlend;
+    processor.history.volumeMatchBlend += switchCoeff * ((volumeMatchOn ? 1.0f : 0.0f) - previousBlend);
 
     const float blend = processor.history.volumeMatchBlend;
+    const BlendRamp blendRamp (previousBlend, blend, numSamples);
     const float gain = (1.0f - blend) * outputGain + blend * processor.history.volumeMatchGain;
     // The true-peak mode limits at the host rate after everything else, and a clip here would only distort.
     const bool limit = processor.raw.limitOn.isOn() && !processor.raw.limitTruePeak.isOn();
@@ -141,11 +166,11 @@
     else
         glides.ceiling.jumpTo (ceilingRead);
 
-    if (glides.outputGain.isGliding() || glides.ceiling.isGliding())
+    if (glides.outputGain.isGliding() || glides.ceiling.isGliding() || blendRamp.isMoving())
     {
         glides.blockCeiling = std::max (ceilingRead, glides.ceiling.value.getCurrentValue());
-        gainAndClipGliding (processor, workBuffer, numChannels, blend, processor.history.volumeMatchGain,
-                            limit);
+        gainAndClipGliding (processor, workBuffer, numChannels, blendRamp,
+                            processor.history.volumeMatchGain, limit);
         return;
     }
 
